Simplify the scene loading code without changing how scenes load. Today LoadSceneNow and RequestLoad each fill in a pending load by hand, and RequestLoad spells out in two places how an operation ends as failed. AdvanceLoad wraps its stages in an outer loop that only a plain load needs, so it is hard to see where an async load stops for the frame. Each of these rules should be stated once, and the stages should read in the order they run. Progress values, log messages, activation and frame timing must stay as they are.

Three things in the loading path cost more reading than they should. LoadSceneNow and RequestLoad both create a PendingLoad and then set entry, state and async on it. RequestLoad sets failed and isDone on an AsyncState in two separate branches. AdvanceLoad runs a small stage machine inside a while loop whose purpose only becomes clear once every return and continue has been traced.

The loop in AdvanceLoad is the main issue. Its condition is pendingLoad_, which suggests that it may work through several loads in one call. It cannot: the stage 2 block either returns because activation is not allowed, or calls ActivateLoaded and returns. The only path back to the top is the continue in stage 1, which only a plain load takes. So the loop exists to repeat the systems' LoadStep calls for a plain load, and then to reach stage 2 on one more iteration.

I therefore want the loop around stage 1 alone. The function returns at once when nothing is pending, then builds if the stage is 0, then repeats stage 1 while the stage is still 1, and finally deals with activation. An async load leaves at the same three points as now: after the build, after a slice that does not finish the systems, and when activation is not allowed. A plain load has no exit before ActivateLoaded, which is the rule that the comment above the function states.

Take an async load whose slowest system returns 0.5 from its first LoadStep and 1 from its second. Today the first call builds, sets progress to 0.3 and returns. The second call computes 0.3 + 0.6 * 0.5, which is 0.6, leaves the stage at 1 and returns. The third call gets 1, moves to stage 2, falls through to the next block, sets progress to 0.9 and activates if that is allowed. With the narrower loop, each of the three calls does the same work and stops at the same point.

A plain load with the same system goes round the outer loop three times today: once to build and take the 0.5 slice, once to take the finishing slice, and once to enter stage 2 and activate. In the new form the build runs once, the stage 1 loop runs twice, and control drops out of it into activation. The LoadStep calls keep their number and order. A scene without systems keeps least at 1, so stage 1 finishes on its first pass in both forms.

When an async load has finished but allowSceneActivation is false, the stage stays at 2 between calls. On the next call the stage 0 test and the stage 1 loop are both skipped, progress is set to 0.9 again and the flag is checked again. That matches the present behaviour, and it means that no system receives another LoadStep while the load waits. The last two steps need no stage test of their own, because the stage has to be 2 by the time control reaches them.

The comment about a load requested while the new scene wakes up has to survive. ActivateLoaded may well run game code that asks for another scene, which would fill pendingLoad_ again. The present code returns straight after the call so that such a request waits for the next frame. In the new form the call is the last statement of the function and no loop encloses it, so the same guarantee holds, and I keep the comment beside the call.

For the repeated set-up I considered having LoadSceneNow call RequestLoad and then AdvanceLoad. That would change behaviour. RequestLoad logs a warning and marks the earlier load as failed when one is already pending, while LoadSceneNow simply replaces pendingLoad_. Whether a direct load should also announce the replacement is a separate question, so I share only the part that is identical: creating the record and filling in its three fields.

PendingLoad is a private type of Engine, and a new member function would need a declaration in the header, which I want to leave alone. A small function template in the anonymous namespace avoids both problems. It takes the unique_ptr by reference and deduces the type, so it never has to name the private struct. It still creates the new record before the assignment destroys the old one, as happens today. RequestLoad passes a copy of its shared state, because it returns an AsyncOperation built on the same object.

The failure rule is simpler. Both branches set failed and isDone, and the reason for setting isDone is the same in both: routines awaiting the operation must resume. A helper taking an AsyncState reference states that reason once. It leaves progress alone, so a replaced load keeps the value it had reached, as AsyncState documents. The branches keep their own log calls, since one is an error about an unknown scene and the other a warning about a replaced request.

The helpers name std::unique_ptr and std::move directly, so I include memory and utility in this file instead of depending on other headers for them. Nothing changes for callers: the signatures stay the same, LoadSceneNow still returns true, and RequestLoad still returns an operation that is already done when the entry is null. The game also reaches RequestLoad through the scene manager, with async false for a load by index and true for a load by name, so both modes of AdvanceLoad matter in practice.

Tests should pin down the points where the two modes differ. One would use a system that needs several LoadStep calls, and check that a plain load activates within a single AdvanceLoad while an async load shows 0.3, then an intermediate value, then activation on a later frame. Another would hold allowSceneActivation at false and check that progress stays at 0.9 until it is released. A third would replace a pending request and check that the first operation is both failed and done while the second one loads.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace rf {
 
@@ -17,6 +19,23 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Puts a fresh load of `entry` in `pending`, in place of any load there. A template
+// because the engine's load record is private to it.
+template <typename Load>
+void StartLoad(std::unique_ptr<Load>& pending, const SceneEntry& entry,
+               std::shared_ptr<AsyncState> state, bool async) {
+    pending = std::make_unique<Load>();
+    pending->entry = &entry;
+    pending->state = std::move(state);
+    pending->async = async;
+}
+
+// Ends a load that will not come: done at once, so whatever waits for it goes on.
+void EndAsFailed(AsyncState& state) {
+    state.failed = true;
+    state.isDone = true;
 }
 
 }  // namespace
@@ -38,10 +57,7 @@
 }
 
 bool Engine::LoadSceneNow(const SceneEntry& entry) {
-    pendingLoad_ = std::make_unique<PendingLoad>();
-    pendingLoad_->entry = &entry;
-    pendingLoad_->state = std::make_shared<AsyncState>();
-    pendingLoad_->async = false;
+    StartLoad(pendingLoad_, entry, std::make_shared<AsyncState>(), false);
     AdvanceLoad();
     return true;
 }
@@ -51,21 +67,16 @@
     if (!entry) {
         Log::Error("scene \"{}\" is not in the build; staying in \"{}\"", asked,
                    activeScene_->name());
-        state->failed = true;
-        state->isDone = true;  // done at once, so whatever waits for it goes on
+        EndAsFailed(*state);
         return AsyncOperation(state);
     }
     if (pendingLoad_) {
         Log::Warning("scene \"{}\" asked for while \"{}\" is loading; the later request wins",
                      entry->name, pendingLoad_->entry->name);
         // The replaced load completes as failed: its waiting routines resume.
-        pendingLoad_->state->failed = true;
-        pendingLoad_->state->isDone = true;
+        EndAsFailed(*pendingLoad_->state);
     }
-    pendingLoad_ = std::make_unique<PendingLoad>();
-    pendingLoad_->entry = entry;
-    pendingLoad_->state = state;
-    pendingLoad_->async = async;
+    StartLoad(pendingLoad_, *entry, state, async);
     return AsyncOperation(state);
 }
 
@@ -73,33 +84,28 @@
 // builds in one frame, lets the scene's systems work a slice per frame (the navmesh
 // build drives the progress), and replaces the scene when activation is allowed.
 void Engine::AdvanceLoad() {
-    while (pendingLoad_) {
-        PendingLoad& load = *pendingLoad_;
-        if (load.stage == 0) {
-            load.staging = std::make_unique<Scene>(load.entry->name, load.entry->buildIndex);
-            BeginBuild(load.staging.get());
-            load.entry->build();
-            load.built = std::move(builds_.back().objects);
-            builds_.pop_back();
-            load.stage = 1;
-            load.state->progress = 0.3f;
-            if (load.async) return;
-        }
-        if (load.stage == 1) {
-            float least = 1.f;
-            for (auto& system : load.staging->systems_) least = std::min(least, system->LoadStep());
-            load.state->progress = 0.3f + 0.6f * least;
-            if (least >= 1.f) load.stage = 2;
-            if (load.async && load.stage != 2) return;
-            if (!load.async) continue;
-        }
-        if (load.stage == 2) {
-            load.state->progress = 0.9f;
-            if (load.async && !load.state->allowSceneActivation) return;
-            ActivateLoaded();
-            return;  // a load asked for while the new scene woke waits for the next frame
-        }
+    if (!pendingLoad_) return;
+    PendingLoad& load = *pendingLoad_;
+    if (load.stage == 0) {
+        load.staging = std::make_unique<Scene>(load.entry->name, load.entry->buildIndex);
+        BeginBuild(load.staging.get());
+        load.entry->build();
+        load.built = std::move(builds_.back().objects);
+        builds_.pop_back();
+        load.stage = 1;
+        load.state->progress = 0.3f;
+        if (load.async) return;
     }
+    while (load.stage == 1) {
+        float least = 1.f;
+        for (auto& system : load.staging->systems_) least = std::min(least, system->LoadStep());
+        load.state->progress = 0.3f + 0.6f * least;
+        if (least >= 1.f) load.stage = 2;
+        if (load.async && load.stage != 2) return;
+    }
+    load.state->progress = 0.9f;
+    if (load.async && !load.state->allowSceneActivation) return;
+    ActivateLoaded();  // a load asked for while the new scene woke waits for the next frame
 }
 
 void Engine::ActivateLoaded() {
